A move in LoadDrive can go hopelessly wrong without being noticed. If the standard slips out while it is being loaded, or the side or loading direction is set wrongly, the force goes the opposite way and the crosshead keeps driving. At slow speeds, such as 0.3 mm/min, a standing crosshead is never reported either, so the operator waits for the full move timeout. Such moves should stop soon, with a reason in `error()` that tells the operator what to check. Ordinary noise, or a calibration that has just changed the indicated force, should not end a good move.

All the supervision of a running move sits in the wait loop of `moveUntil`. Its guards are a cancel, a motor state that changes by itself, the deadline, and a check every three seconds that the crosshead has moved. The loop never looks at the force except through `reached` and the slowdown in `onEachLook`, and `reached` only answers whether the goal has come. A force that is moving away from the goal looks exactly like one that has not arrived yet.

That matters most when something is already wrong. Suppose the contact load is 50 N, the target is 1000 N, and the standard slips out at 800 N. The indicated force collapses, the motor stays in its moving state and the displacement goes on changing, so no present guard fires. The crosshead drives on until the deadline, a limit switch or the overload protection ends the move. With the default settings the deadline is ten minutes.

The second case is a wrong setting. `loadDownward` decides which way counts as loading, and the side decides which sign of load counts as positive. If the direction is wrong, an unloading move pushes into the standard and the force grows. If the side is wrong, loading builds up a negative indicated force. Either way the drive presses harder while it waits for something that cannot happen.

The stall check has a gap of its own. `crossheadStalled` returns false whenever the expected way is below 0.02 mm, and the loop then starts a new window regardless. At 0.3 mm/min the expected way after 3000 ms is 0.015 mm, so each window is discarded just before it could say anything. The old comment even states that no stall is ever reported at that speed. The quarter speed used near the target brings more configurations into this range: a loading speed of 1 mm/min becomes 0.25 mm/min.

For the stall I keep the 3000 ms window, the 0.02 mm floor and the one-tenth share, but a window now closes only when both the time has passed and enough way is expected. At 5 mm/min it still closes at 3000 ms with 0.25 mm expected. At 0.3 mm/min it closes at about 4000 ms, and a crosshead that has covered less than about 0.002 mm is reported with the existing text. Lowering the floor would be simpler, but the displacement is probably rounded to hundredths of a millimetre, so a shorter expected way would risk calling a creeping crosshead a standing one.

The expected way also has to be summed look by look. The present code multiplies the whole window by the speed at its end, which is wrong when the speed drops in the middle. With 1500 ms at 5 mm/min followed by 1500 ms at 1.25 mm/min, it expects 0.0625 mm, while the crosshead should really cover about 0.156 mm. Longer windows make such a mix more likely, so `StallWatch` adds up speed times elapsed time at each look. The callback that may change the speed runs after this check, so each interval is counted at the speed that applied during it.

For the force I want a small object that follows one move, as the stall check does. While loading, `ForceWatch` keeps the highest indicated force and measures how far the current one lies below it. While unloading, it keeps the lowest and measures the rise above it. Putting this into `reached` or `onEachLook` would not work well: the first can only say that the goal has come, and the second returns nothing, so neither can end the move with a reason.

The limit has to ignore noise and small steps in the calibration curve. I use the larger of two contact loads and half of the best force seen. With a contact load of 50 N, a drop from 800 N to 450 N is 350 N, which stays under the 400 N limit. A drop to 300 N is 500 N and ends the move. Starting from zero the limit is 100 N, so a force that builds up on the wrong side is caught once it passes -100 N. A fixed limit of two contact loads alone would be more sensitive, but it could mistake a step between calibration segments for a lost standard.

The start of a move needs separate care. A calibration point is probably taken with the load still on, after which the run unloads. The first look may then show the old calibrated value and the next one a clearly higher value, although nothing has moved the wrong way. For the first 100 ms the watch therefore takes each reading as its new baseline. At 50 mm/min that is about 0.08 mm of travel, a reasonable price for not failing a good calibration.

Unloading has one more trap. If the machine starts out loaded on the other side, the indicated force is negative and unloading may bring it back to zero. That rise is relief, so the baseline for unloading never goes below zero. Going from -500 N to 0 N is accepted, while growing from 0 N to more than 100 N is not.

The direction comes from the motor state that `moveUntil` already reads, combined with `loadDownward`. This leaves the signature as it is. If the state is neither `Up` nor `Down`, there is no direction to judge against, so the watch gets a contact load of zero and stays silent. The same happens with a gear whose contact load comes out as zero, because two contact loads would then allow nothing at all.

The reasons need to be distinct, because the remedies differ. A fall after contact means that the standard slipped or gave way. A fall without contact points to the side or the direction, and a rise during unloading points to the direction. The new check comes after the cancel, the stopped motor and the deadline, so those keep their present messages when they apply. The goal is still tested first, so a move that has arrived succeeds as before.

Callers need no change, because the failure goes through `fail` like the others: the motor stops and the move returns false. The calibration and verification runs call `unload` again as long as nobody has cancelled, so with a wrong direction a second attempt can press a little further before the watch stops it too. That is still bounded, whereas today neither attempt is checked against the force at all.

Tests can steer the record from the pause callback. They should pin down a collapse from 800 N to 0 N while loading, a negative build-up, and a rise while unloading, each with its own reason and a stopped motor. They should also cover a drop to 450 N, a jump within the first 100 ms, and the return from -500 N, none of which may end the move. For the stall, a crosshead standing at 0.3 mm/min has to fail after about four seconds, and one moving at that speed has to carry on. The clock is the real one, so these cases take that long to run.

@@ -3,7 +3,8 @@
  * card's record, calling the pause between looks in every wait loop. loadTo approaches at the
  * approach speed up to the contact load, then loads at the loading speed and slows near the
  * target; unload backs off below the contact load and then a clearance by displacement;
- * settledReading waits, then averages. Every failure stops the motor and leaves its reason in
+ * settledReading waits, then averages. Each move is watched while it runs: a crosshead that stands
+ * still or a force that goes against the move ends it. Every failure stops the motor and leaves its reason in
  * error(); after cancel, each later move or reading refuses. FixedGear pins one gear for its own
  * lifetime.
  */
@@ -35,16 +36,81 @@
 // A crosshead commanded to move that has covered less than a tenth of its way for this long is standing
 // (at a travel limit without a switch, a drive switched off), and no force will come however long one waits.
 constexpr uint64_t kStallWindow_ms = 3000;
-
-bool crossheadStalled(float moved_mm, float speed_mm_per_min, uint64_t elapsed_ms) {
-    // Example: at 5 mm/min over 3000 ms the crosshead should cover 0.25 mm, so it counts as
-    // standing below 0.025 mm; at 0.3 mm/min the expected 0.015 mm is under 0.02, so no stall is
-    // ever reported.
-    const double expected_mm = double(speed_mm_per_min) / 60000.0 * double(elapsed_ms);
-    // Too slow a speed to tell standing from creeping.
-    if (expected_mm < 0.02) return false;
-    return moved_mm < 0.1 * expected_mm;
-}
+// Over a shorter expected way than this, standing cannot be told from creeping, so a slow move is judged over
+// a longer window. Example: at 5 mm/min the window closes after 3000 ms with 0.25 mm expected; at
+// 0.3 mm/min it stays open for about 4000 ms, until 0.02 mm is expected.
+constexpr double kJudgedWay_mm = 0.02;
+constexpr double kStandingShare = 0.1;
+
+// A force counts as going against the move once it has gone back by more than this many contact loads and by
+// more than this share of the best force seen; less may be noise or a step in the calibration.
+constexpr double kAgainstContacts = 2.0;
+constexpr double kAgainstShare = 0.5;
+// The first looks of a move may still show a reading from before it (a calibration point just set, a stop
+// just given), so the force is only followed for this long, not judged.
+constexpr uint64_t kForceGrace_ms = 100;
+
+// Compares the way the crosshead covers with the way its speed should give, window by window.
+class StallWatch {
+public:
+    StallWatch(float position_mm, uint64_t now_ms)
+        : m_from_mm(position_mm), m_start_ms(now_ms), m_last_ms(now_ms) {}
+
+    // Asked at every look; true when a window closes in which the crosshead stood.
+    bool stalled(float position_mm, float speed_mm_per_min, uint64_t now_ms) {
+        // Summed look by look, so a speed changed within the window counts only from then on.
+        m_expected_mm += double(speed_mm_per_min) / 60000.0 * double(now_ms - m_last_ms);
+        m_last_ms = now_ms;
+        if (now_ms - m_start_ms < kStallWindow_ms || m_expected_mm < kJudgedWay_mm) return false;
+        const bool standing = std::abs(position_mm - m_from_mm) < kStandingShare * m_expected_mm;
+        m_from_mm = position_mm;
+        m_start_ms = now_ms;
+        m_expected_mm = 0.0;
+        return standing;
+    }
+
+private:
+    float m_from_mm;
+    uint64_t m_start_ms;
+    uint64_t m_last_ms;
+    double m_expected_mm = 0.0;
+};
+
+// Follows the indicated force during one move and tells when it goes against the move: falling while the
+// standard is loaded, growing while it is unloaded. A contact load of zero switches the judging off.
+class ForceWatch {
+public:
+    ForceWatch(bool loading, double contact, double indicated, uint64_t now_ms)
+        : m_loading(loading), m_contact(contact), m_best(indicated), m_judgeFrom_ms(now_ms + kForceGrace_ms) {}
+
+    bool wentAgainst(double indicated, uint64_t now_ms) {
+        if (now_ms < m_judgeFrom_ms)
+            m_best = indicated;
+        else
+            m_best = m_loading ? std::max(m_best, indicated) : std::min(m_best, indicated);
+        // A load on the other side that comes back to zero is relief, so only growth above zero counts.
+        if (!m_loading) m_best = std::max(m_best, 0.0);
+        const double gone = m_loading ? m_best - indicated : indicated - m_best;
+        return m_contact > 0.0 &&
+               gone > std::max(kAgainstContacts * m_contact, kAgainstShare * std::abs(m_best));
+    }
+
+    // What the operator should look at once wentAgainst has said so.
+    QString cause() const {
+        if (!m_loading)
+            return QStringLiteral("the force grows while unloading (check the loading direction)");
+        if (m_best < m_contact)
+            return QStringLiteral(
+                "the force builds up on the other side (check the side and the loading direction)");
+        return QStringLiteral("the force fell away while loading (the standard slipped or gave way)");
+    }
+
+private:
+    bool m_loading;
+    double m_contact;
+    double m_best;  // the highest force so far while loading, the lowest while unloading
+    uint64_t m_judgeFrom_ms;
+};
 
 }  // namespace
 
@@ -101,8 +167,11 @@
     // stopped by itself.
     const MotionState moving = motor.state();
     const uint64_t deadline = steadyMs() + uint64_t(m_settings.moveTimeout_ms);
-    uint64_t windowStart = steadyMs();
-    float windowFrom = m_card.record.displacement.load(std::memory_order_relaxed);
+    StallWatch stall(m_card.record.displacement.load(std::memory_order_relaxed), steadyMs());
+    // Without a direction in the motor's state there is nothing to judge the force against.
+    const bool directed = moving == MotionState::Up || moving == MotionState::Down;
+    const bool loading = (moving == MotionState::Down) == m_settings.loadDownward;
+    ForceWatch force(loading, directed ? contactLoad() : 0.0, indicated(), steadyMs());
     while (!reached()) {
         if (cancelled()) return fail(QStringLiteral("stopped"));
         if (motor.state() != moving)
@@ -113,16 +182,11 @@
         if (now > deadline)
             return fail(
                 QStringLiteral("the force did not come within %1 s").arg(m_settings.moveTimeout_ms / 1000));
-        // Every three seconds the distance covered is judged and a new window starts from the
-        // current position.
-        if (now - windowStart >= kStallWindow_ms) {
-            const float at = m_card.record.displacement.load(std::memory_order_relaxed);
-            if (crossheadStalled(std::abs(at - windowFrom), motor.speed(), now - windowStart))
-                return fail(
-                    QStringLiteral("the crosshead does not move (at a travel limit, or the drive is off)"));
-            windowStart = now;
-            windowFrom = at;
-        }
+        if (force.wentAgainst(indicated(), now)) return fail(force.cause());
+        // Before onEachLook, which may change the speed: the time since the last look ran at the old one.
+        if (stall.stalled(m_card.record.displacement.load(std::memory_order_relaxed), motor.speed(), now))
+            return fail(
+                QStringLiteral("the crosshead does not move (at a travel limit, or the drive is off)"));
         if (onEachLook) onEachLook();
         m_pause();
     }
